The scroll view tells its delegate, as a drag ends, how fast the finger was moving and where the content will come to rest, and it lets the delegate choose another place. The ScrollView tests ignore that call, so a wrong target or a disregarded choice would go unnoticed. Cover it for a still lift, a release pulled past the top and a vertical fling. Also check that a fling rests where the delegate asks, both nearer and farther than it would go by itself, and that the fast deceleration rate shortens both the announced and the actual distance.

The Recorder in this test file overrides `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, but it has nothing for the call that comes between them. `ScrollViewDelegate` declares `scrollViewWillEndDragging(ScrollView&, Point velocity, Point* targetContentOffset)` with a default body that does nothing, so every drag that reports to a delegate in these tests passes through that default silently. The header promises two things about it: the velocity is in points per millisecond, and the delegate may move the target where the content comes to rest. Neither promise is checked by the drag tests I am extending.

The gap matters because this is the one delegate call in a drag that carries a pointer to write through. The others only announce something. If the scroll view offered a target that differs from the real resting place, or dropped the value the delegate wrote, the present checks on the final offset would still pass, since those tests leave the target alone.

The natural place to begin is the Recorder. It gets the velocity and target of the latest call, a count of the calls, and an optional point to write back. While that optional point is empty, the override leaves the target untouched, so the drags that exist today keep the outcome they have with the default body. That is why I prefer an opt-in field to a second delegate class: one fixture then serves both the observing and the steering cases.

I considered pushing a "willEndDragging" entry into `log`, which would be the obvious style for this class. However, the still-lift test compares the whole log with `{"willBeginDragging", "didEndDragging"}`, and a new entry would break that exact comparison for a reason unrelated to what the test is about. Instead I store the length of the log at the moment of the call. That still proves the order: if the length is 1 after a first fling, only "willBeginDragging" had been logged, so the call came before "didEndDragging(decelerate)".

The still lift is the simplest case. The finger rests for 0.2 seconds and lifts, and the offset stays at 50. Under the present lines the test knows only the end of tracking, the two log entries, the content's unchanged log and the final offset. With the new lines it also demands that the delegate was asked exactly once and was offered 50 as the target. I do not check the velocity there, because a small leftover speed below the threshold for deceleration is conceivable and is not what this test is for.

The release past the top is a different situation, because the content is out of range when the finger lifts. The place where it comes to rest is the edge, and the test already expects deceleration back to 0 at that point. The target offered to the delegate should therefore be 0 and not the pulled-out offset. This check catches an implementation that computes the target from the current offset without limiting it to the range.

The fling test already computes `expected` from the release offset plus `ScrollMotion::decelerationDistance(1500, ScrollMotion::kNormalRate)` and compares the final offset with it within 1 point. I hold the offered target to the same value and the same tolerance. For the velocity, 1500 points per second must arrive as 1.5 points per millisecond, so a forgotten division by 1000 would fail at once. I compare the magnitude only, because the header states the unit but leaves the sign to "as the platform gives it".

Steering needs its own test. The drag goes from window y 400 to 300 in five steps of 20 points, and the first step passes the 10-point slop, so about 80 points of offset remain. The last sixtieth of a second at 1500 points per second adds 25, which gives roughly 105 at release. Free deceleration adds about 749, so the fling rests near 854 by itself. With the new Recorder asked for 1000 or for 600, the same fling should rest within 1 point of 1000 or 600 instead. The two values lie on either side of 854, so a scroll view that can only shorten a fling, or only lengthen it, fails one of them.

In that test I also assert that the target offered lies between 600 and 1000. Without this, the test could pass by accident if the natural resting place happened to be one of the requested ones. After the two steered flings I clear the optional point and fling again, and the content has to rest at the target it offered. This shows that an earlier choice does not stick to later drags.

The deceleration rate belongs to the same subject, because `setDecelerationRate` changes both the motion and the prediction. If only one of them read the rate, the delegate would be told the wrong place. With `ScrollMotion::kFastRate`, 1500 points per second travels about 149 points, so the same fling should announce and reach roughly 254 instead of 854. The new test first takes the target at the normal rate and requires the fast one to be more than 500 points nearer. It then compares both the target and the final offset with the formula.

There are things I deliberately leave out. I do not assert which end event a steered fling reports, and I do not steer a still lift, because the header does not spell out either behaviour and I would be guessing. What paging offers as the target would likewise still have to be checked before a test could rely on it. A velocity threshold or a different curve for steered flings is also free to change, since apart from the deceleration flag and the offered target I look only at where the content rests.

Apart from the Recorder and the checks, the file needs only `<optional>` for the new field. `ScrollView.h` includes that header already, but the test now uses the type by name, so it should include it directly. The override dereferences the target without a test for null, which is probably right because the parameter exists to be written through, and a null pointer there would be a defect worth a loud failure.

@@ -17,6 +17,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,25 @@
     // Holds the flag from the latest didEndDragging; the log entry carries the same choice as its
     // "(decelerate)" suffix.
     bool lastWillDecelerate = false;
+    // What the latest willEndDragging was told: the velocity in points per millisecond and the
+    // offset where the content would rest if the delegate left it alone.
+    Point endVelocity;
+    Point endTarget;
+    // willEndDragging has no log entry of its own; its calls are counted, and the length of the log
+    // at the latest call shows which events came before it.
+    int willEnds = 0;
+    size_t logSizeAtWillEnd = 0;
+    // When set, willEndDragging moves the target here; while empty the target stays as offered.
+    std::optional<Point> restAt;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* targetContentOffset) override {
+        ++willEnds;
+        logSizeAtWillEnd = log.size();
+        endVelocity = velocity;
+        endTarget = *targetContentOffset;
+        if (restAt) *targetContentOffset = *restAt;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool d) override {
         lastWillDecelerate = d;
         log.push_back(d ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -194,6 +212,9 @@
     driver->touchUp({150, 200});
     EXPECT_FALSE(scroll->isTracking());
     EXPECT_EQ(rec.log, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    // The delegate was asked once, and the target offered is where the content already stands.
+    EXPECT_EQ(rec.willEnds, 1);
+    EXPECT_NEAR(rec.endTarget.y, 50, 1e-9);
     // The content heard nothing after its cancel.
     EXPECT_EQ(content->log.size(), 3u);
     EXPECT_NEAR(scroll->contentOffset().y, 50, 1e-9);
@@ -218,6 +239,8 @@
     // Release while pulled past the top asks for deceleration even after a 0.2 s pause, because
     // the content must spring back to 0.
     EXPECT_TRUE(rec.lastWillDecelerate);
+    // The target offered to the delegate is the edge it springs back to, not the pulled-out offset.
+    EXPECT_NEAR(rec.endTarget.y, 0, 1e-9);
     EXPECT_TRUE(scroll->isDecelerating());
     driver->advance(2.0);
     EXPECT_FALSE(scroll->isDecelerating());
@@ -247,6 +270,11 @@
     // The rest point matches ScrollMotion's formula for 1500 points per second within a point;
     // about 750 points past release is far from the 1600 end.
     EXPECT_NEAR(scroll->contentOffset().y, expected, 1.0);
+    // The delegate was told of that place at the lift, with the speed per millisecond.
+    EXPECT_NEAR(rec.endTarget.y, expected, 1.0);
+    EXPECT_NEAR(std::abs(rec.endVelocity.y), 1.5, 0.01);
+    // Only willBeginDragging had been logged by then, so the call came before didEndDragging.
+    EXPECT_EQ(rec.logSizeAtWillEnd, 1u);
 
     // A touch on moving content stops it and is not a tap on the content.
     driver->drag({150, 400}, {150, 300}, 0.1, {0, -1500}, 5);
@@ -290,6 +318,45 @@
         EXPECT_LE(scroll->contentOffset().y, 1600 + 1e-9);
     }
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollViewTest, TheDelegateMovesWhereAFlingRests) {
+    // One place farther and one nearer than the fling would go by itself.
+    for (double y : {1000.0, 600.0}) {
+        scroll->setContentOffset({0, 0});
+        rec.restAt = Point(0, y);
+        driver->drag({150, 400}, {150, 300}, 0.1, {0, -1500}, 5);
+        EXPECT_TRUE(rec.lastWillDecelerate);
+        // The target offered is the fling's own, so resting at y is the delegate's doing.
+        EXPECT_GT(rec.endTarget.y, 600);
+        EXPECT_LT(rec.endTarget.y, 1000);
+        driver->advance(5);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_NEAR(scroll->contentOffset().y, y, 1.0);
+    }
+    // A choice holds for its own drag: left alone again, the fling rests at the target it offers.
+    rec.restAt.reset();
+    scroll->setContentOffset({0, 0});
+    driver->drag({150, 400}, {150, 300}, 0.1, {0, -1500}, 5);
+    driver->advance(5);
+    EXPECT_NEAR(scroll->contentOffset().y, rec.endTarget.y, 1.0);
+}
+
+TEST_F(ScrollViewTest, TheFastRateShortensTheFlingAndItsTarget) {
+    driver->drag({150, 400}, {150, 300}, 0.1, {0, -1500}, 5);
+    double normalTarget = rec.endTarget.y;
+    driver->advance(5);
+    // The same fling from the same place at the fast rate.
+    scroll->setContentOffset({0, 0});
+    scroll->setDecelerationRate(ScrollMotion::kFastRate);
+    driver->drag({150, 400}, {150, 300}, 0.1, {0, -1500}, 5);
+    double expected =
+        scroll->contentOffset().y + ScrollMotion::decelerationDistance(1500, ScrollMotion::kFastRate);
+    // About 150 points of travel instead of about 750.
+    EXPECT_LT(rec.endTarget.y, normalTarget - 500);
+    EXPECT_NEAR(rec.endTarget.y, expected, 1.0);
+    driver->advance(5);
+    EXPECT_NEAR(scroll->contentOffset().y, expected, 1.0);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnWholePages) {
